When no font is available, the estimated label width counts bytes, so accented Vietnamese, Greek or Cyrillic text comes out far too wide and skews the spacing computed from it. Let the estimate support such text by counting visible characters. Plain ASCII estimates must stay the same.

InkWidth asks FontLibrary to measure the label. If Measure returns false, it falls back to a guess of 0.6 of the font size per element of label.text. The text is a std::string holding UTF-8, so label.text.size() is a number of bytes, not letters. The two agree for digits and plain Latin letters, but a Cyrillic letter takes two bytes and many Vietnamese letters take three. The game is meant to run without its font files, and the placement of the hero's label still derives its distances from InkWidth then, so the guess should be sensible for every script that the Text component supports.

The 0.6 factor is a fair average per letter, so I keep it and only correct what it is multiplied by. A small file-local helper can count the characters: every UTF-8 continuation byte has the top bits 10, so skipping those bytes leaves one count per code point. Converting the string to a wide type would give the same number with an extra allocation, and a separate factor per script would be more precision than a guess deserves. The measured branch stays as it is.

Code points alone are not quite enough, because Vietnamese can also be stored decomposed, as a base letter followed by combining marks that are drawn over it. The marks U+0300 to U+036F encode as lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte below 0xB0. I leave those out, so the composed and decomposed spellings of a word get the same estimate. Looking at the byte after the last one is safe, since a const std::string yields a null character at index size().

Take font size 58 with no font, before the outline is added. "Đầu" is 6 bytes, so the present guess is 0.6 * 58 * 6 = 208.8 units, while 3 characters give 104.4. "42" gives 69.6 either way, and an empty text stays at 0. A test should pin the accented word, its decomposed spelling and an ASCII number, but it has to run where Measure fails, and how to arrange that still has to be checked.

@@ -18,6 +18,24 @@
 #include "platform/system/Localization.h"
 
 namespace game {
+
+namespace {
+
+// Visible characters of a UTF-8 text: "Đầu" is 6 bytes but 3 characters.
+size_t CountCharacters(const std::string& utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    // Combining accents (U+0300 to U+036F) are drawn over the letter before them and add no width.
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);  // '\0' after the last byte
+    if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 const plat::Color PlayArt::kLabelColor = plat::Color::Hex(0xffffff);
 const plat::Color PlayArt::kLabelOutline = plat::Color::Hex(0x2a1c2e);
@@ -63,7 +81,7 @@
   const int px = std::max(1, int(std::lround(label.fontSize)));
   float width = plat::FontLibrary::Get().Measure(label.text, px, label.bold, w, h)
                     ? float(w)
-                    : 0.6f * label.fontSize * float(label.text.size());  // no font: a fair guess
+                    : 0.6f * label.fontSize * float(CountCharacters(label.text));  // no font: a fair guess
   // The outline sticks out on both sides, hence twice its width.
   width += 2 * label.outlineWidth;
   const auto* rt = label.GetComponent<plat::RectTransform>();
